Make a cancel take effect while a path task is in the middle of its work. Today a task notices a cancel before it starts and between lines. If the cancel arrives later, the walk round a marked ring, the scan for marked stretches and the line being drawn all run to their end. On long paths the pool's worker stays busy with output nobody wants. These phases should stop soon after the cancel, and lines from an interrupted scan should not be drawn. A line interrupted part-way may stay part-drawn. Uncancelled runs must draw exactly what they draw now.

Cancellation here is cooperative: `Cancel` sets a flag on the task, and the task has to read it through `IsCancelled`. The loops that walk a path pixel by pixel do not read it. The ring's opening walk continues while `path.walkDistance < path.totalLength && marked`, the scan is a bare `for (;;)`, and the chain that draws a line ends only on `t <= len`. A cancel that arrives inside one of these loops therefore waits until that loop has finished by itself.

A ring of 1,000,000 pixels that is marked all the way round shows the cost. If the cancel arrives when `walkDistance` is 1,000, the present loop still takes the other 999,000 steps, testing a sample after each one. With the flag in the loop condition, the walk stops at the next check. `allMarked` then compares about 1,000 with 1,000,000 and is false, so the ring is not mistaken for a fully marked one. Control moves on to the scan, which reads the flag before its first sample and leaves with `lines` still empty.

Line drawing has the same problem. Take a `len` of 200,000 and a cancel at a `t` of about 500, with no stretch crossed in one move. Today the chain goes on until `t` exceeds 200,000. With the flag in the loop condition, it ends after the segment in progress. I check at the bottom of the `do` loop because the task already looks for a cancel between lines, so a line that has just started costs at most one extra pass.

I read the flag on every step and do not count steps to poll every thousand or so. `IsCancelled` is a relaxed atomic load of a member of the task itself, and each step already moves the walk and either tests a sample or may draw a segment. A counter would need its own increment and branch, so it would save next to nothing and add state to three loops. Throwing an exception to unwind is not attractive either, because the path still has to be released and gathered dabs still have to be flushed on the ordinary way out.

An interrupted scan needs some care. It may hold a few finished lines and one stretch whose end it has not reached. I leave with `break` and do not close that stretch, since the current position is not its real end. Back in `Run`, joining and drawing happen only if the task is not cancelled, so the partial list is dropped, and `ReleasePath` still runs afterwards. The flag is only ever set, so a cancel seen by the scan is seen by this check as well. I also check once between preparing the path and `BuildReach`, because a ring's path is built inside the task and there is no point in preparing the scan for a path that will not be used.

An interrupted line needs no undoing. The `sweep->Flush()` after the chain still runs, so dabs gathered before the cancel are stamped as usual. The dirty rectangle is widened as segments are drawn, so I expect the two to agree. If the host asked for the drawn lines, the points recorded so far probably reach it as a shorter line. That seems right, because those dabs really were placed, and the public header says that cancelled runs report their lines too.

Without a cancel, each new condition evaluates to the old one: `!IsCancelled()` is true, both loops keep their existing bounds, the scan's new `break` is never taken, and joining and drawing happen in the same order. No distance, random draw or pressure is touched, so the coverage stays the same.

A test should not depend on timing between threads. `StrokeBuffer` accepts a plugged line rasteriser, so a test can have that function cancel the task on the tenth segment of a long line and then assert that no eleventh segment arrives. The same line without the cancel should still produce its full number of segments. For the scan and the ring's opening walk, a test can cancel from a second thread on a very long path and require only that `Run` returns and that the path's pieces have been freed.

@@ -85,6 +85,11 @@
     } else {
         path.PrepareSegments(ring);
     }
+    // Building a long ring takes a while: look again before preparing its scan.
+    if (IsCancelled()) {
+        ReleasePath();
+        return;
+    }
     std::vector<DistData> lines;
     PathPoint p = path.MoveNext(0.0);
     BuildReach();
@@ -93,11 +98,13 @@
         // Start the scan on the first unmarked sample, so a stretch across the ring's start
         // is found whole.
         bool marked = run.marks->IsMarked(p);
-        while (path.walkDistance < path.totalLength && marked) {
+        while (path.walkDistance < path.totalLength && marked && !IsCancelled()) {
             p = path.MoveNext(1.0);
             marked = run.marks->IsMarked(p);
         }
         // A ring of length 0 has one sample: it is drawn whole only when that one is marked.
+        // A walk that a cancel stops short of the end does not count as marked all round; the
+        // scan below then ends before its first sample.
         const bool allMarked =
             path.totalLength > 0.0 ? path.walkDistance >= path.totalLength : marked;
         if (allMarked) {
@@ -110,10 +117,14 @@
 
     ScanStretches(lines, p);
 
-    if (param->connect && lines.size() >= 2) {
-        ConnectLines(lines);
-    }
-    DrawLinesFromPath(lines);
+    // A cancelled scan has found only some of the path's lines: they are neither joined nor
+    // drawn.
+    if (!IsCancelled()) {
+        if (param->connect && lines.size() >= 2) {
+            ConnectLines(lines);
+        }
+        DrawLinesFromPath(lines);
+    }
     ReleasePath();
 }
 
@@ -147,6 +158,11 @@
     double lapLimit = 0.0;
     bool wrapped = false;
     for (;;) {
+        // A long path is scanned for a while, so a cancel must end the scan itself. A stretch
+        // still open has no known end and makes no line; Run drops the lines found so far.
+        if (IsCancelled()) {
+            break;
+        }
         // Every sample left (of this lap, on a ring) is off the canvas, hence unmarked; a ring
         // outside a stretch at its lap's end would stop there too.
         if (outside && !wrapped && !RestCanTouchCanvas()) {
@@ -327,7 +343,9 @@
                 }
                 p0 = p1;
                 prevP = pressure;
-            } while (t <= len);
+                // A cancel ends the line after the segment just drawn. What it has placed so
+                // far stays: the sweep below still stamps the dabs it has gathered.
+            } while (t <= len && !IsCancelled());
         }
         if (sweep != nullptr) {
             sweep->Flush();
